The XML tree tests build documents only by loading bytes or by adding one named child at a time. Adding a whole element that was built beforehand has no coverage, so a mistake in its position, attributes, CDATA flag or children would go unnoticed. Please cover it: the exact layout written for such an element, adding it as the last child, refusal at a path that finds nothing, copying an element read from one document into another, and reading the result back from both GB18030 and UTF-8 bytes. The program's behaviour must not change.

`XmlTree` offers two ways to grow a document. `xml_add_child` takes a name and a text, while `xml_add_element` takes a complete `XmlElement` by value and promises to add it as the last child of the addressed element. The tests exercise the first way and say nothing about the second. That is a real gap, because the installed-plugin registry and the engine configuration are both read and written through this class.

The two ways do not carry the same information. A child made by `xml_add_child` starts with a name and a text only, whereas a built `XmlElement` can also bring attributes, a `cdata` flag and any number of nested children. A fault that lost one of these on the way into the tree would leave the `xml_add_child` checks passing. The new cases therefore need an element that has all three, not a bare leaf.

I want one such element shared by the tests, so I put two small helpers in the anonymous namespace. `make_leaf` fills in the name, text and `cdata` flag. `make_package` uses it to build a `Package` with an attribute `from` whose value is `1 & 2`, then an `ID` leaf, a CDATA `Note` holding `<raw>`, and an empty `FileList`. Building the element inline in each test would repeat about ten lines every time and hide what each test is about. The helpers call `std::move`, so `<utility>` joins the standard includes.

The writer case compares the whole output instead of searching for fragments, because the layout is documented as fixed byte for byte. The tree first receives an empty `Package` through `xml_add_child`, then the built one with the ID `a<b`. The expected text has `<Package/>` on its own line, followed by `<Package from="1 &amp; 2">` with its three children one tab deeper. `<ID>a&lt;b</ID>` shows that plain text is escaped, and `<Note><![CDATA[<raw>]]></Note>` shows that CDATA text is not.

That comparison also fixes the order. If the built element went in before the existing child, the self-closed `<Package/>` would come second and the strings would differ. If the `cdata` flag were lost, `Note` would contain `&lt;raw&gt;` instead of the raw section. The same test then adds a `File` under the new element's `FileList`, which confirms that an element added whole can be addressed and extended by path afterwards.

In the reader test, the document decoded from code page 936 bytes is a good source for a copy, since it already has an attribute, a CDATA child and Chinese text. I add `*tree.root()` to a second tree under `ModList`. This is the natural use of the const `root()` accessor together with a by-value parameter: the caller can hand over an element that still belongs to another document.

The important property there is independence. The test already goes on to load the small `<e><f>` document into `tree`, which discards the first one, so I check the second tree after that load. `ModList/root/n` must still give `  中文  ` with its spaces, and `ModList/root` must still have 4 children. I considered calling `xml_discard` between the two steps, but the existing load would then start from an empty tree and no longer replace a held document, which would weaken a check that is there today.

In the path test, the neighbouring checks already establish that `ModList/@9` finds nothing for `xml_add_child` and `xml_set_value`. Those two lines give `xml_add_element` no protection. With the new lines, `make_package("3")` at `ModList/@9` must return false and the child count must stay 2. The same element at `ModList` must then return true, raise the count to 3 and be found as `ModList/@3/ID` with the value `3`, while `ModList/@1/ID` remains `1`.

The extra `Package` stays in the document for the rest of that test, so I have to be sure the later expectations still hold. The removal of `ModList/@1` still moves the package with ID `2` to position 1, because the new element sits behind it. The comment about the second `Package` moving up therefore stays true as written, and none of the existing expectations needs to change.

The last case is a round trip. It writes a document with a built element under both encoding names, loads the bytes into a fresh tree and looks at the result. The ID is `  中 "x" `, which covers outer spaces, a character that is encoded differently in GB18030 and UTF-8, and quotes that pass through entities. Each expectation prints the encoding name on failure, in the same way that the path table prints its path.

For attributes and the `cdata` flag, path lookups are not enough, since `xml_get_value` returns only text. The round trip therefore reads the `XmlElement` fields through `root()`. The attribute must come back as the decoded `1 & 2`, not `1 &amp; 2`, `Note` must have `cdata` set with the text `<raw>`, and `ID` must not have it set. I do not compare the `text` of elements that have children, because the documented promise to keep text exactly covers only elements without children.

I leave out one question that the documented behaviour does not settle: whether `xml_set_value` on a CDATA element keeps the `cdata` flag. A test would have to guess the answer and could turn an accident into a rule. Everything the new cases expect follows either from the interface's documented promises or from output that the current checks already pin down, and only test code changes.

@@ -5,11 +5,32 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "util/codepage.h"
 
 namespace xybox {
 namespace {
+
+XmlElement make_leaf(std::string name, std::string text, bool cdata = false) {
+    XmlElement leaf;
+    leaf.name = std::move(name);
+    leaf.text = std::move(text);
+    leaf.cdata = cdata;
+    return leaf;
+}
+
+// A whole element as a caller builds it before adding it to a tree: one attribute, a text child, a
+// CDATA child and an empty child.
+XmlElement make_package(std::string id) {
+    XmlElement package;
+    package.name = "Package";
+    package.attributes.emplace_back("from", "1 & 2");
+    package.children.push_back(make_leaf("ID", std::move(id)));
+    package.children.push_back(make_leaf("Note", "<raw>", true));
+    package.children.push_back(make_leaf("FileList", ""));
+    return package;
+}
 
 // A new tree has only its root. Serializing writes an XML declaration with the given encoding
 // name, gb18030 by default, then CRLF line ends and one tab per level. An element with no children
@@ -33,6 +54,23 @@
     EXPECT_EQ(XmlTree().serialize(), "");
 }
 
+// An element built beforehand is written in the same layout as one added step by step, after the
+// children already there, with its attributes, and with CDATA only where its flag is set.
+TEST(XmlTreeWriter, WholeElementsKeepAttributesCdataAndLayout) {
+    XmlTree tree;
+    tree.xml_new("ModList");
+    tree.xml_add_child("ModList", "Package", "");
+    ASSERT_TRUE(tree.xml_add_element("ModList", make_package("a<b")));
+    EXPECT_EQ(tree.serialize("UTF-8"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ModList>\r\n\t<Package/>\r\n"
+              "\t<Package from=\"1 &amp; 2\">\r\n\t\t<ID>a&lt;b</ID>\r\n"
+              "\t\t<Note><![CDATA[<raw>]]></Note>\r\n\t\t<FileList/>\r\n\t</Package>\r\n"
+              "</ModList>");
+    // Its children can be addressed and extended like any others.
+    EXPECT_TRUE(tree.xml_add_child("ModList/@2/FileList", "File", "c"));
+    EXPECT_EQ(tree.xml_get_value("ModList/@2/FileList/@1"), "c");
+}
+
 // The file is given as code page 936 bytes, and the reader decodes them by the declaration, so the
 // values read back as UTF-8. Text is kept with its spaces. Both &quote; and &quot; read as a
 // double quote, and &amp;quote; reads as the plain text &quote;. The comment is not counted as a
@@ -54,9 +92,17 @@
     // as CDATA.
     EXPECT_NE(out.find("<root a=\"1 &amp; 2\">"), std::string::npos);
     EXPECT_NE(out.find("<c><![CDATA[<raw>]]></c>"), std::string::npos);
+    // An element that was read can be added to another tree as a whole.
+    XmlTree other;
+    other.xml_new("ModList");
+    ASSERT_NE(tree.root(), nullptr);
+    ASSERT_TRUE(other.xml_add_element("ModList", *tree.root()));
 
     ASSERT_TRUE(tree.xml_load_bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?><e><f>中</f></e>"));
     EXPECT_EQ(tree.xml_get_value("e/f"), "中");
+    // The copy is independent of the document it came from, which the load has just replaced.
+    EXPECT_EQ(other.xml_get_value("ModList/root/n"), "  中文  ");
+    EXPECT_EQ(other.xml_child_count("ModList/root"), 4);
 
     // Each of these fails to load, and a failed load leaves no document behind.
     for (const char* bad : {"", "<a><b></a>", "just text", "<a>&</b>"}) {
@@ -105,6 +151,13 @@
     // Adding a child to a path that finds nothing fails, and so does setting its value.
     EXPECT_FALSE(tree.xml_add_child("ModList/@9", "x", ""));
     EXPECT_FALSE(tree.xml_set_value("ModList/@9", "x"));
+    // A whole element is refused there too; at a path that is found it becomes the last child.
+    EXPECT_FALSE(tree.xml_add_element("ModList/@9", make_package("3")));
+    EXPECT_EQ(tree.xml_child_count("ModList"), 2);
+    EXPECT_TRUE(tree.xml_add_element("ModList", make_package("3")));
+    EXPECT_EQ(tree.xml_child_count("ModList"), 3);
+    EXPECT_EQ(tree.xml_get_value("ModList/@3/ID"), "3");
+    EXPECT_EQ(tree.xml_get_value("ModList/@1/ID"), "1");
     EXPECT_TRUE(tree.xml_remove("ModList/@1"));
     // After the removal the second Package moves up to position 1.
     EXPECT_EQ(tree.xml_get_value("ModList/@1/ID"), "2");
@@ -112,5 +165,26 @@
     EXPECT_FALSE(tree.has_document());
 }
 
+// A built element reads back with its texts, attribute and CDATA flag from the bytes written for
+// its document, in either encoding.
+TEST(XmlTreeRoundTrip, WholeElementsReadBackInBothEncodings) {
+    XmlTree tree;
+    tree.xml_new("ModList");
+    ASSERT_TRUE(tree.xml_add_element("ModList", make_package("  中 \"x\" ")));
+    for (const char* encoding : {"gb18030", "UTF-8"}) {
+        XmlTree copy;
+        ASSERT_TRUE(copy.xml_load_bytes(tree.serialize(encoding))) << encoding;
+        EXPECT_EQ(copy.xml_get_value("ModList/Package/ID"), "  中 \"x\" ") << encoding;
+        ASSERT_EQ(copy.xml_child_count("ModList/Package"), 3) << encoding;
+        const XmlElement& package = copy.root()->children.at(0);
+        ASSERT_EQ(package.attributes.size(), 1u) << encoding;
+        EXPECT_EQ(package.attributes[0].first, "from") << encoding;
+        EXPECT_EQ(package.attributes[0].second, "1 & 2") << encoding;
+        EXPECT_FALSE(package.children[0].cdata) << encoding;
+        EXPECT_TRUE(package.children[1].cdata) << encoding;
+        EXPECT_EQ(package.children[1].text, "<raw>") << encoding;
+    }
+}
+
 }  // namespace
 }  // namespace xybox
